A library search that fails for reasons other than one bad file ends badly. An exception escaping a reader thread terminates the program, a failed handover of listed names can leave the search waiting forever, and one refused thread aborts a search that could continue on fewer. We want such failures to reach the caller of the search as ordinary exceptions, without hits from the folder concerned, and a refused thread to cost only speed. A file exceeding the maximum string length should give the usual "Cannot open file" error, but running out of memory while recording a hit should not blame the file.

The search of one folder has two sides: the calling thread lists names, and up to eight threads, itself included, read the files. It already has a careful answer for a file that cannot be read: the smallest index goes into `firstUnreadable`, the hits before it are reported and a `std::runtime_error` names the file. What it lacks is an answer for failures that belong to the search as a whole and not to one file.

The first gap is in the body that the readers run. Its only handler is `catch (const std::bad_alloc &)` around the reading and matching of one file. Copying a batch with `batch.assign` and appending to `hitPlaces` both allocate outside that handler, and any other exception type passes straight through it. On the calling thread this is an ordinary exception. On a `std::jthread` it leaves the thread function, which means `std::terminate` and the loss of the whole program.

The second gap is a hang. The closing `publish(true)` moves the remaining names into `names` and only then sets `listingDone`. If the move throws, the flag stays false and nobody is notified. Stack unwinding then destroys `helpers`, each `std::jthread` destructor joins, and a helper waiting for `nextFile < names.size() || listingDone` never wakes. The handler around the listing has the same weakness, because it also calls `publish(true)` and can throw there.

The third gap is that `helpers.emplace_back(work)` can throw `std::system_error` when the system gives no more threads. That exception passes through the lister's callback, reaches `catch (...)` and ends the search. Nothing is actually wrong with the search at that point, since the calling thread runs `work()` itself and can read every file alone.

I want one place where a failure of the whole search is kept. A `std::exception_ptr` guarded by the existing mutex holds the first exception, and an atomic `abandoned` flag tells the other threads to stop. Both are set by one lambda, `abandon`, called from a catch block. The flag has to be set under the mutex that `listedMore` waits with. Otherwise a reader could test the condition, miss the change and the notification, and go to sleep for good.

The existing loop becomes `readListed`, and `work` becomes a thin wrapper that calls it and hands anything thrown to `abandon`. The helpers and the calling thread run the same wrapper, so a failure takes the same route wherever it happens. After `helpers.clear()` every helper has been joined, so the calling thread can look at `failure` without the lock and rethrow it before any hit of this folder is reported.

I considered reusing `firstUnreadable` by setting it to 0 on such a failure. That would stop the readers, but it would end in "Cannot open file" with the name of the first file, which may be perfectly readable. I also considered wrapping every failure in a `std::runtime_error`. Rethrowing the original exception is better, because an exception from the listing already arrives at the caller with its own type and should keep doing so.

On the listing side, the last `publish(true)` moves inside the `try`, and the handler calls `abandon()` instead of publishing again. `abandon` adds no names, so it does not depend on the allocation that may just have failed. The wait condition now accepts `abandoned` as well, so the readers wake although `listingDone` is still false. The calling thread then enters `work()`, takes no batch, joins the helpers and rethrows.

Take 70 definition files on a machine with two processors, where the first helper is refused when the 64th name arrives. Under the present lines the `std::system_error` leaves the callback, and the caller gets an exception and no hits from this folder. Under the new lines `startHelper` catches it and sets `maxThreads` to `helpers.size() + 1`, which is 1. The condition `helpers.size() + 1 < maxThreads` is then 1 < 1, so no further thread is tried, and the calling thread reads all 70 files.

Take the same 70 files with the helper running, and let the final move into `names` throw `std::bad_alloc`. Under the present lines `listingDone` remains false, and once the helper has taken all the names it has, it waits while the calling thread waits to join it. Under the new lines the exception becomes `failure`, the helper sees `abandoned` and ends, and the caller receives the `std::bad_alloc`.

The handling of a single file also needs a sharper border. Today `found.push_back(i)` sits inside the same `try` as the reading, so running out of memory while recording a hit is reported as an unreadable file. I move the reading and matching into `searchFile`, which returns `Hit`, `NoHit` or `Unreadable`, and leave the recording outside. `searchFile` also treats `std::length_error` as unreadable, because a file longer than a string can be is too large to hold in just the same sense as one that exhausts memory.

Two kinds of failure can occur in one search, so their order matters. If one reader meets an unreadable file and another runs out of memory, I let the general failure win. Some hit places may be missing by then, and reporting hits up to the unreadable file would claim a completeness that the search does not have. If only unreadable files occur, `failure` stays empty and the sorting, the reporting and the error text work as they do now.

When the listing itself throws, the present readers finish every file already listed before the exception goes on. With `abandoned` checked before each file, a reader finishes at most the file it is working on. The callback also returns at once for names that arrive after a failure. I do not try to break off the listing from the callback, because throwing through the lister just for that would rely on how each lister copes with it.

A test can use the stand-in lister that the constructor accepts. One case lists a few hundred matching files and then throws its own exception type: `run` must throw that same type, report no hit and return. That case guards the new route through `abandon` and the join. The existing cases for a file that disappears between listing and reading should continue to see the hits before it and "Cannot open file" with its path. A refused thread or an exhausted allocation is harder to provoke portably, so I would leave those two to review.

One thing remains to be checked outside this code. The main window calls `run` with its own callback, and its error handling is probably written for `std::runtime_error`. A `std::bad_alloc` from the calling thread could already reach it today, but one from a helper now can as well, so it is worth confirming that it copes with any `std::exception`.

@@ -13,10 +13,12 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zelkated {
@@ -35,6 +37,29 @@
     return at != std::string_view::npos && !std::memchr(bytes.data(), 0, at + finder.size());
 }
 
+enum class FileResult { Hit, NoHit, Unreadable };
+
+// Reads one file of the directory into buffer and looks for the text in it.
+// Only what the file itself causes is answered with Unreadable; any other
+// exception is a failure of the whole search and goes on to the caller.
+FileResult searchFile(const platform::DirectoryReader &directory, const std::string &name, std::string &buffer,
+                      const FoldedFinder &finder, bool textHasLineBreak)
+{
+    try {
+        const auto length = directory.readFileInto(name, buffer);
+        if (!length)
+            return FileResult::Unreadable;
+        const std::string_view bytes(buffer.data(), *length);
+        return fileContains(bytes, finder, textHasLineBreak) ? FileResult::Hit : FileResult::NoHit;
+    } catch (const std::bad_alloc &) {
+        // Too large to hold: as unreadable as a file that will not open.
+        return FileResult::Unreadable;
+    } catch (const std::length_error &) {
+        // Larger than a string can ever be: the same.
+        return FileResult::Unreadable;
+    }
+}
+
 // The name as the file system compares names: Windows ignores letter case.
 std::string nameKey(const std::string &name)
 {
@@ -95,6 +120,11 @@
 // the hits are reported afterwards in listing order. After an unreadable
 // file no later file is taken, and every earlier one has been, so the hits
 // reported are exactly those before it.
+// A failure of the search itself (the listing throws, or memory runs out
+// between two files) outranks an unreadable file: the readers stop, no hit
+// of this folder is reported, and the first such exception is thrown again
+// on this thread once every reader has ended. A thread that cannot be
+// started is no failure: the search goes on with those it has.
 void LibrarySearch::runFolder(const std::string &folder, std::string_view text, std::set<std::string> *seen,
                               const std::function<void(const std::string &name)> &hit) const
 {
@@ -115,8 +145,23 @@
     std::size_t nextFile = 0;       // guarded by mutex
     std::vector<std::size_t> hitPlaces; // guarded by mutex
     std::atomic<std::size_t> firstUnreadable{SIZE_MAX};
-
-    auto work = [&] {
+    std::exception_ptr failure;         // guarded by mutex while the readers run
+    std::atomic<bool> abandoned{false}; // set under mutex, together with failure
+
+    // Called in a catch block: keeps the exception being handled, unless an
+    // earlier one is kept already, and has every thread stop. It needs no
+    // room in names, so it works where handing over names has just failed.
+    auto abandon = [&] {
+        {
+            const std::lock_guard lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+            abandoned = true;
+        }
+        listedMore.notify_all();
+    };
+
+    auto readListed = [&] {
         std::string buffer;
         std::vector<std::string> batch;
         std::vector<std::size_t> found;
@@ -125,8 +170,8 @@
             std::size_t first;
             {
                 std::unique_lock lock(mutex);
-                listedMore.wait(lock, [&] { return nextFile < names.size() || listingDone; });
-                if (nextFile >= names.size())
+                listedMore.wait(lock, [&] { return abandoned.load() || nextFile < names.size() || listingDone; });
+                if (abandoned.load() || nextFile >= names.size())
                     break;
                 first = nextFile;
                 nextFile = std::min(names.size(), first + batchSize);
@@ -134,22 +179,15 @@
             }
             for (std::size_t k = 0; k < batch.size() && !stopped; ++k) {
                 const std::size_t i = first + k;
-                stopped = i >= firstUnreadable.load();
+                stopped = abandoned.load() || i >= firstUnreadable.load();
                 if (stopped)
                     break;
-                bool readable = false;
-                try {
-                    const auto length = directory.readFileInto(batch[k], buffer);
-                    readable = length.has_value();
-                    if (readable && fileContains(std::string_view(buffer.data(), *length), finder, textHasLineBreak))
-                        found.push_back(i);
-                } catch (const std::bad_alloc &) {
-                    // Too large to hold: as unreadable as a file that will not open.
-                    readable = false;
-                }
-                if (!readable) {
-                    std::size_t seen = firstUnreadable.load();
-                    while (i < seen && !firstUnreadable.compare_exchange_weak(seen, i)) {
+                const FileResult result = searchFile(directory, batch[k], buffer, finder, textHasLineBreak);
+                if (result == FileResult::Hit)
+                    found.push_back(i);
+                if (result == FileResult::Unreadable) {
+                    std::size_t earliest = firstUnreadable.load();
+                    while (i < earliest && !firstUnreadable.compare_exchange_weak(earliest, i)) {
                     }
                     stopped = true;
                 }
@@ -158,25 +196,49 @@
         const std::lock_guard lock(mutex);
         hitPlaces.insert(hitPlaces.end(), found.begin(), found.end());
     };
+    // What every thread runs, this one too: an exception that left a
+    // helper's function would end the program.
+    auto work = [&] {
+        try {
+            readListed();
+        } catch (...) {
+            abandon();
+        }
+    };
 
     // A thread pays for itself only over a few dozen files, so one more
     // starts each time the listing has given that many more.
     constexpr std::size_t filesPerThread = 64;
-    const std::size_t maxThreads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    // Lowered to the threads there are when the system refuses another.
+    std::size_t maxThreads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
     std::vector<std::string> listed;
     std::size_t listedCount = 0;
     auto publish = [&](bool last) {
         {
             const std::lock_guard lock(mutex);
             std::move(listed.begin(), listed.end(), std::back_inserter(names));
+            // Not reached when memory runs out above: abandon wakes the
+            // readers then.
             listingDone = last;
         }
         listed.clear();
         listedMore.notify_all();
     };
     std::vector<std::jthread> helpers;
+    auto startHelper = [&] {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error &) {
+            // No further thread to be had: this one and the helpers already
+            // running read all the files, only more slowly.
+            maxThreads = helpers.size() + 1;
+        }
+    };
     try {
         m_lister(dir, [&](std::string name) {
+            // After a failure the rest of the listing counts for nothing.
+            if (abandoned.load())
+                return;
             if (!isDefinitionFileName(name) || (seen && !seen->insert(nameKey(name)).second))
                 return;
             listed.push_back(std::move(name));
@@ -184,15 +246,17 @@
             if (listed.size() == batchSize)
                 publish(false);
             if (listedCount == filesPerThread * (helpers.size() + 1) && helpers.size() + 1 < maxThreads)
-                helpers.emplace_back(work);
+                startHelper();
         });
+        publish(true);
     } catch (...) {
-        publish(true);
-        throw;
-    }
-    publish(true);
+        abandon();
+    }
     work();
     helpers.clear();
+    // Every reader has ended, so failure needs no lock any more.
+    if (failure)
+        std::rethrow_exception(failure);
 
     std::sort(hitPlaces.begin(), hitPlaces.end());
     const std::size_t end = std::min(firstUnreadable.load(), names.size());
